Extended pens whose brush is a bitmap pattern are drawn in whatever colour the record's colour field happens to spell, usually black, although the record carries the bitmap. Lines in such metafiles lose their colour entirely. Draw these pens in a solid colour that represents their bitmap when it can be decoded, and keep the present colour when it cannot. Solid, hatched and null pens must look as before.

`extCreatePen` takes the style, width and colour from the pen's own description, and its comment says outright that the pattern bitmap located by bytes 12 to 27 is not used. The colour always comes from `ColorFromRef(r.U32(40))`. That is right for a solid or hatched brush, where the field is a colour. For a DIB pattern, the low word of the same field gives the bitmap's colour usage instead, and for `BS_PATTERN` the field has no meaning. The value there is typically 0 or 1, so the pen comes out black or almost black whatever the bitmap looks like.

A faithful pattern pen would need a textured stroke, but `TGdiPen` holds a single `Color` and has no image, and the canvas builds its pens from that. Extending the pen would reach into other files. The mean of the bitmap's pixels fits the existing field and gives a line the overall tone of the pattern, which is what shows at ordinary line widths. Taking just the first pixel would be cheaper, but on a two-colour pattern it would depend on which colour happens to sit in the corner.

`dibAt` already decodes a bitmap from header and bit offsets inside a record, and returns a null `Image` for a missing or unreadable one. I use it for `BS_PATTERN`, `BS_DIBPATTERN` and `BS_DIBPATTERNPT`. For the two DIB styles the usage is the low word of the field at 40; for `BS_PATTERN` I pass `DIB_RGB_COLORS`, since the field says nothing there. The colour is first set as it is today and replaced only when the image is not null, so a damaged bitmap costs the pen nothing it has now. The sums are 64-bit and each channel is rounded to the nearest integer. Dividing by the size of the image passed in, which is not null, keeps the divisor above zero.

Take a `BS_DIBPATTERNPT` pen with 0 at offset 40 and a bitmap of two pixels, one red (255, 0, 0) and one white. Today its colour is (0, 0, 0). With the mean, red is 510 / 2 = 255, while green and blue are each (255 + 1) / 2 = 128, so the line is drawn in (255, 128, 128). An 8 by 8 bitmap that is half black and half white gives (8160 + 32) / 64 = 128 in each channel, a mid grey instead of black. A `BS_SOLID` pen with 0x000000FF stays pure red, because its style never reaches the bitmap code.

A test should play a pattern pen with a two-colour bitmap and check the colour of a wide line. It should also play the same record with a header size of 0 at offset 16, which must still give the colour from offset 40, and a solid pen, which must not change. The `BS_NULL` test remains separate, so a null pen still paints nothing. The comment about the unused bitmap becomes false and has to say what the bitmap is now used for.

@@ -47,6 +47,25 @@
         if (!std::isfinite(x) || std::fabs(x) > 1e12)
             return std::nullopt;
     return QTransform(v[0], v[1], v[2], v[3], v[4], v[5]);
+}
+
+// The mean of the colours of a bitmap, which must not be null; each channel is rounded to the
+// nearest integer.
+QColor averageColor(const QImage &image)
+{
+    const QImage img = image.convertToFormat(QImage::Format_RGB32);
+    quint64 red = 0, green = 0, blue = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            red += quint64(qRed(line[x]));
+            green += quint64(qGreen(line[x]));
+            blue += quint64(qBlue(line[x]));
+        }
+    }
+    const quint64 count = quint64(image.width()) * quint64(image.height());
+    const auto mean = [count](quint64 sum) { return int((sum + count / 2) / count); };
+    return QColor(mean(red), mean(green), mean(blue));
 }
 
 // A region (RGNDATA) as a path in device units; isRect when it is one rectangle.
@@ -435,15 +454,25 @@
             return;
         TGdiPen pen;
         pen.Extended = true;
-        // Bytes 12 to 27 locate a pattern bitmap, which is not used here; the pen's own
-        // description begins at 28.
+        // Bytes 12 to 27 locate a pattern bitmap, which only gives the pen its colour (see below);
+        // the pen's own description begins at 28.
         pen.Style = r.U32(28);
         pen.Width = double(r.U32(32));
+        const quint32 brushStyle = r.U32(36);
         // A pen with a null brush paints nothing, so its line style becomes PS_NULL. The bits
         // outside the mask, such as caps and joins, are kept.
-        if (r.U32(36) == BS_NULL)
+        if (brushStyle == BS_NULL)
             pen.Style = (pen.Style & ~PS_STYLE_MASK) | PS_NULL;
         pen.Color = ColorFromRef(r.U32(40));
+        // A pen has one colour and no pattern, so a pattern is drawn as the mean of its bitmap. For
+        // the DIB styles the low word at 40 is the bitmap's colour usage; BS_PATTERN leaves the
+        // field without meaning. A bitmap that cannot be decoded leaves the colour as read.
+        if (brushStyle == BS_PATTERN || brushStyle == BS_DIBPATTERN || brushStyle == BS_DIBPATTERNPT) {
+            const quint32 usage = brushStyle == BS_PATTERN ? quint32(DIB_RGB_COLORS) : r.U32(40) & 0xFFFFu;
+            const TDib dib = dibAt(r, r.U32(12), r.U32(16), r.U32(20), r.U32(24), usage);
+            if (!dib.Image.isNull())
+                pen.Color = averageColor(dib.Image);
+        }
         const qint64 entries = r.U32(48);
         // The row's minimum of 52 bytes ends where the dash lengths begin, so they need a test of
         // their own. With more than 16 entries, or entries running past the record, the pen keeps
